The tests for the four T5 slip forms check several shared rules on too few forms. Cancelling partway is tried on the plain 3-up form alone, although a cancelled report must hand back no pages whichever form it prints on. The 2-up layout test never looks at the sheet size or at how the run ended. Real slips on the government forms are laid out at zero offsets only, so a correction that moved some texts and missed others would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are now.

The layout tests choose their form with a `plain` flag and a conditional expression. The 3-up test calls either `FormT5Slip3upPlain::run` or `FormT5Slip3upGov::run`, and the 2-up test does the same with its own pair. The flag then selects the top of the first name line and the height of a slip. This works for two forms in one test, but it makes it awkward to apply one rule to all four forms.

The cancel test shows the result. It builds four slips of payer 1, answers yes from the third question on, and runs `FormT5Slip3upPlain` only. The rule it checks is not particular to that form: all T5 slip reports share one walk, and that walk promises no pages after a cancel. Each form still collects its own sheets, so I want the promise checked on each of them.

The 2-up test has a smaller gap. It compares the names and positions, but neither `out.result` nor the size of a page. The 3-up test checks both. A 2-up plain form that laid its slips out correctly on a legal sheet would pass today, although the paper would be wrong.

The third gap is the offsets. Both layout tests pass `{}` to the government forms, so a real run with a correction is not exercised there. A user who aligns the preprinted forms depends on every text moving together. If one amount stayed behind, the slip would be misprinted in a way that is hard to trace.

The four forms have different parameters, and that is the real obstacle to sharing checks. The 3-up forms take the copy, the government forms take offsets, and `FormT5Slip2upGov::run` also takes a test flag. I describe each form once in a `TestedForm`, which holds a name, whether the paper is plain, the two measures and a function pointer with one common signature. `FormT5Slip3upGov::run` already has that signature and can be used directly. The other three need a small lambda without captures, which converts to the same pointer type.

A typed or parameterized test suite would be another way to cover the forms. I prefer the plain table, because these tests already loop over cases and use `SCOPED_TRACE` to name the one that failed. A parameterized suite would also need a second fixture or a changed one, since the fixture keeps the slips and the read position. With the table, each test lists the forms it applies to and stays an ordinary `TEST_F`.

The entries must not hide a choice that matters. The 2-up forms ignore the copy argument, the plain forms ignore the offsets, and a comment on the pointer says so. `Gov2up` always passes false for the test flag, because the test slip follows other rules and would end the run after one sheet. The copy remains an argument of the common signature, since the 3-up test needs true for its caption of copy 1 while the cancel test uses false on the plain 3-up form.

`names()` takes the form instead of two loose integers. The arithmetic stays the same. On a government sheet, a name box whose top is at 6293 gives (6293 - 2293) / 4000, which is position 1, both before and after. On the plain 3-up paper, a top of 5771 gives (5771 - 2240) / 3531, which is also 1. The difference is that a top can no longer be paired with the slip height of another form by mistake.

In the cancel test, each form gets its own call to `over()` and its own `seen` counter inside the loop. This is necessary because a run uses up its slips, and a counter carried over would cancel the second form at its first question. Today the four slips yield one `Cancelled` result with no pages, for the plain 3-up form. With the loop, the same input must yield that result four times, and a failure names the form.

Four slips are enough for the 2-up forms too. The third question comes while the run is still under way, because the shared walk probably asks once for each slip, and the plain 3-up form already reaches the third question with this list. On a 2-up form some sheets are probably laid out by then, which makes the empty `pages` a meaningful expectation there.

For the offsets, I run each government form twice on the same three slips, once with `{}` and once with `{120, -45}`, and compare the pages text by text. The two values differ in size and sign, so exchanged axes or a turned sign would fail. Both lie inside the limits of the alignment dialog, which allows x from -250 to 1000 and y from -198 to 1000.

The positions from `names()` would be too coarse for this check. A government name box with its top at 2293 should start at 2248 after the correction, and (2248 - 2293) / 4000 is still 0 in integer division. A form that ignored the offsets would therefore give the same table of positions. Comparing each box with `translated(offsets.x, offsets.y)` pins the movement down exactly, and it covers the amounts and the payer block as well as the names.

A comparison of two lists can pass with nothing compared, so the new test first asserts that there are pages, that the page counts agree, that each page has texts and that the text counts agree. These are assertions, because the indexing after them relies on equal sizes. The text itself is compared as well as the box, so a changed printing order cannot match by accident. The first run is finished before the second call to `over()` resets the list, as the fixture requires.

The existing expectations stay as strict as they are. The 3-up cases still require `Done`, the same sheets and the same paper sizes, and they keep the local `plain` flag for the checks that depend on the paper. The 2-up test keeps its table of names and also requires `Done` and the right sheet: letter for the plain form, legal for the government one. The new expectations follow from what the form classes state about paper, offsets and cancelling, so I expect the forms to meet them as they stand.

@@ -22,6 +22,31 @@
 namespace {
 
 using print::Page;
+
+// One of the four forms as the tests run it and read its pages.
+struct TestedForm {
+    const char* name;
+    bool plain; // on plain letter paper; the government forms are legal size
+    int top;    // the first line of the topmost recipient block, which is the name
+    int band;   // the height of one slip
+    // The 2-up forms take no copy and the plain ones no offsets; their entries ignore them.
+    T5SlipPages (*run)(T5SlipRun& run, bool governmentCopy, AlignmentOffsets offsets);
+};
+
+const TestedForm Gov3up{"3-up government", false, 310 + 1983, 4000, &FormT5Slip3upGov::run};
+const TestedForm Plain3up{"3-up plain", true, 260 + 1980, 3531,
+                          [](T5SlipRun& run, bool governmentCopy, AlignmentOffsets) {
+                              return FormT5Slip3upPlain::run(run, governmentCopy);
+                          }};
+// Real slips only: the test slip ends its run after one sheet and has a test of its own.
+const TestedForm Gov2up{"2-up government", false, 310 + 1983, 4000,
+                        [](T5SlipRun& run, bool, AlignmentOffsets offsets) {
+                            return FormT5Slip2upGov::run(run, false, offsets);
+                        }};
+const TestedForm Plain2up{"2-up plain", true, 2240, 3740,
+                          [](T5SlipRun& run, bool, AlignmentOffsets) {
+                              return FormT5Slip2upPlain::run(run);
+                          }};
 
 // A slip of `payer` whose recipient is named `name`.
 T5Slip slip(std::int32_t payer, const QString& name, bool french = false)
@@ -64,7 +89,7 @@
 
     // The recipients' names on each page, with their position on the sheet.
     static std::vector<std::vector<std::pair<QString, int>>> names(const std::vector<Page>& pages,
-                                                                   int top, int band)
+                                                                   const TestedForm& form)
     {
         // The position is the distance from the first name line divided by the height of one slip,
         // in whole numbers: on a government sheet a name 4000 below the first gives 1. A page
@@ -75,7 +100,7 @@
             out.emplace_back();
             for (const auto* t : page.texts())
                 if (t->text.startsWith(u'R') || t->text.startsWith(u'X'))
-                    out.back().emplace_back(t->text, (t->box.top() - top) / band);
+                    out.back().emplace_back(t->text, (t->box.top() - form.top) / form.band);
         }
         return out;
     }
@@ -115,19 +140,16 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        for (bool plain : {false, true}) {
-            SCOPED_TRACE(::testing::Message()
-                         << (plain ? "plain " : "government ") << c.payers.size() << " slips");
+        for (const TestedForm* form : {&Gov3up, &Plain3up}) {
+            SCOPED_TRACE(::testing::Message() << form->name << ", " << c.payers.size() << " slips");
             // Made anew inside the loop, because the run before it has used up its slips.
             auto run = over(ofPayers(c.payers));
-            const T5SlipPages out =
-                plain ? FormT5Slip3upPlain::run(run, true) : FormT5Slip3upGov::run(run, true, {});
+            const T5SlipPages out = form->run(run, true, {});
             EXPECT_EQ(out.result, T5SlipPages::Done);
-            // The name is the first line of the recipient block.
-            const int top = plain ? 260 + 1980 : 310 + 1983;
-            // The two papers differ in the height of a slip, 3531 and 4000, so one table of
-            // positions serves both.
-            EXPECT_EQ(names(out.pages, top, plain ? 3531 : 4000), c.sheets);
+            // The two papers differ in the height of a slip; names() divides by it, so one table
+            // of positions serves both.
+            EXPECT_EQ(names(out.pages, *form), c.sheets);
+            const bool plain = form->plain;
             for (const Page& page : out.pages) {
                 EXPECT_EQ(page.size(), plain ? Page::Letter : Page::Legal);
                 // Plain paper: every sheet carries the whole form, its empty positions too.
@@ -167,15 +189,16 @@
 
 TEST_F(T5SlipForms_, TwoUpPrintsTwoCopiesOfEachSlipOnASheetOfItsOwn)
 {
-    for (bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "plain" : "government");
+    for (const TestedForm* form : {&Gov2up, &Plain2up}) {
+        SCOPED_TRACE(form->name);
         // Two slips of the same payer are included to show that they don't share a sheet, unlike
         // on the 3-up forms.
         auto run = over(ofPayers({1, 1, 2}));
-        const T5SlipPages out =
-            plain ? FormT5Slip2upPlain::run(run) : FormT5Slip2upGov::run(run, false, {});
-        const int top = plain ? 2240 : 310 + 1983;
-        EXPECT_EQ(names(out.pages, top, plain ? 3740 : 4000),
+        const T5SlipPages out = form->run(run, false, {});
+        EXPECT_EQ(out.result, T5SlipPages::Done);
+        for (const Page& page : out.pages)
+            EXPECT_EQ(page.size(), form->plain ? Page::Letter : Page::Legal);
+        EXPECT_EQ(names(out.pages, *form),
                   (Sheets{{{"R1", 0}, {"R1", 1}}, {{"R2", 0}, {"R2", 1}}, {{"R3", 0}, {"R3", 1}}}));
     }
 }
@@ -204,15 +227,44 @@
 
 TEST_F(T5SlipForms_, ACancelledRunPrintsNothing)
 {
-    auto run = over(ofPayers({1, 1, 1, 1}));
-    int seen = 0;
-    // Answers no twice and yes from the third question on, so the run is stopped partway through
-    // its four slips. What was laid out until then must not be handed back, or part of a set could
-    // be printed.
-    run.cancelled = [&seen] { return ++seen > 2; };
-    const T5SlipPages out = FormT5Slip3upPlain::run(run, false);
-    EXPECT_EQ(out.result, T5SlipPages::Cancelled);
-    EXPECT_TRUE(out.pages.empty());
+    for (const TestedForm* form : {&Gov3up, &Plain3up, &Gov2up, &Plain2up}) {
+        SCOPED_TRACE(form->name);
+        auto run = over(ofPayers({1, 1, 1, 1}));
+        int seen = 0;
+        // Answers no twice and yes from the third question on, so the run is stopped partway
+        // through its four slips. What was laid out until then must not be handed back, or part
+        // of a set could be printed.
+        run.cancelled = [&seen] { return ++seen > 2; };
+        const T5SlipPages out = form->run(run, false, {});
+        EXPECT_EQ(out.result, T5SlipPages::Cancelled);
+        EXPECT_TRUE(out.pages.empty());
+    }
+}
+
+TEST_F(T5SlipForms_, TheOffsetsMoveEveryTextOfTheGovernmentForms)
+{
+    // The two differ in size and sign, so exchanged axes or a turned sign would fail.
+    const AlignmentOffsets offsets{120, -45};
+    for (const TestedForm* form : {&Gov3up, &Gov2up}) {
+        SCOPED_TRACE(form->name);
+        auto first = over(ofPayers({1, 1, 2}));
+        const auto still = form->run(first, true, {}).pages;
+        auto second = over(ofPayers({1, 1, 2}));
+        const auto moved = form->run(second, true, offsets).pages;
+        ASSERT_FALSE(still.empty());
+        ASSERT_EQ(moved.size(), still.size());
+        for (std::size_t p = 0; p < still.size(); ++p) {
+            const auto from = still[p].texts();
+            const auto to = moved[p].texts();
+            // A page without texts would pass with nothing compared.
+            ASSERT_FALSE(from.empty());
+            ASSERT_EQ(to.size(), from.size());
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                EXPECT_EQ(to[i]->text, from[i]->text);
+                EXPECT_EQ(to[i]->box, from[i]->box.translated(offsets.x, offsets.y));
+            }
+        }
+    }
 }
 
 TEST_F(T5SlipForms_, PlainPaperShowsTheCaptionOfTheCopyAndTheRecipientsLanguage)
